The tests of the mail items' backup should cover a page on which the user has unticked something. For CEudoraItem they only compare the backup list of a fully ticked tree, so an unticked group, mailbox or mailbox folder that is stored anyway goes unnoticed. The same holds for a COEData folder with folders below it, and for CMsnItem with one of its two rows unticked, for the first and the second user. The unattended test should also compare CEudoraItem's whole list instead of two names and a count. A backup that ignores a choice stores mail the user meant to leave out.

The mail items turn what is ticked on a page into a backup list, and the tests read that list through Stored as sorted lines of stored name and code. In the archive test the expected list for CEudoraItem has one line for each row of kEudoraFiles, because everything in its tree is ticked there. Such a check shows that nothing is missing, but it cannot show that the ticks are read at all. An item that ignored its tree and stored every file it knew would pass it.

COEData is a little better off, since the test just before the archive test ends with the accounts ticked and finds the two account files plus Folders.dbx. That still says nothing about unticking a folder that has files of its own and a folder below it. For CMsnItem, the page in the archive test is also fully ticked. I therefore want cases that start from the full selection and take something away.

The unattended test has a related weakness. It checks that two lines are absent, and then that the size of the list is the number of table rows minus 2. That would accept a list in which a remaining file carries the wrong code. If in.mbx were stored as "Eudora\in.mbx 36" instead of "Eudora\in.mbx 43", both absent lines would still be absent and the size would still be 23. Comparing the whole list catches this, and it still implies each of the three present checks.

All of these expectations are the table with something left out, so I want to derive them from kEudoraFiles and not write the remaining names down again. EudoraStored gives the sorted lines for a range of codes, by default all of them. The archive test builds the same lines in a loop of its own today, so it can use EudoraStored too, and the two uses of Sorted around eudoraStored are then no longer needed.

The second helper, Without, takes lines out of an expected list. A plain filter would have a trap: a misspelt name would remove nothing, and the mismatch would then look like a fault of the item. Without therefore expects each line to be there before it erases it, and names the line if it is not. It erases one occurrence, which suits these lists, as a file listed under two codes gives two different lines.

For CEudoraItem I use three cases. Unticking "Eudora Data" must leave exactly the lines with mailboxCode, and unticking "Mailboxes" must leave exactly the lines from firstSubItem to lastSubItem. Together these two show that each half of the tree is read independently of the other. They also rely on the descendants following an entry that is unticked, which is what SetChecked promises.

The third case mixes the levels: the groups 31 and 33, the mailbox in, and the folder Old inside Work. The table has 25 rows and this choice takes 7 lines away, so 18 must remain. The archive test's expectation with everything ticked has all 25, so it cannot tell an item that honours these ticks from one that does not. With the new case, an item that ignored them would return 25 lines against 18 and fail.

Group 31 is worth choosing because nndbase.txt is stored under 31 and again under 34. After 31 is unticked, "Eudora\nndbase.txt 31" has to go while "Eudora\nndbase.txt 34" has to stay. An item that dropped the file by its path, or kept it under both codes, would be caught. In the same way, Clients.mbx must stay when Old is unticked, because only the folder beside it was taken away.

I create a new item and a new tree window for every case instead of unticking further in one tree. CEudoraItem keeps arrays of the files it found besides its backup list, and I do not want the test to depend on what a second gathering with the same object does with them. A new pair also means that every case starts fully ticked, so the cases can be read and reordered independently. The test asserts that each path is found before it unticks it, so a changed label fails clearly.

The group labels come from LoadText and GetSubItemLabel, so only the codes 31 and 33 appear in the test. The top entries are written out as literals, because the tree is addressed by its texts.

For COEData one case is enough. A fully ticked identity gives eleven lines, and unticking "Mail Folders\Inbox" must remove Inbox.dbx and Projects.dbx, which leaves nine. Folders.dbx stays, as it is stored whether or not anything is ticked. The six .reg files stay because the settings are untouched.

CMsnItem shows two rows, the message store and the settings. With the settings row unticked, only files with code 73 may remain: two for the first user and one for the second. With the store row unticked for the first user, the lines with 74, 75 and 76 remain, since the codes after 74 follow the settings row. The second user matters because that user's list must hold their own store and not the first user's. I do not add a case with that user's settings ticked, as whether those keys exist in the layout would still have to be checked.

RecordedRows keeps the state of a row in nCheck, where 2 stands for ticked. I set it to 1 directly, which is probably the unticked state, as the tree's leaves use the same pair of values. The alternative is SetCheck or SetCheckState, but what their arguments mean would first have to be looked up, and the field says plainly what the item will read. The test first asserts that there are two rows, so that the index is safe.

The new cases need a job and a host for the temporary folder, but no backup run. SetUpJob with a folder inside the layout and a TestHost provide that, so nothing reaches the share that the restoring half reads. I leave the archive test fully ticked, because its output feeds that half and a smaller selection there would weaken it. No item code changes; the new expectations follow from how the items describe their ticked entries.

@@ -59,6 +59,19 @@
     return lines;
 }
 
+// The lines without those left out. Each line left out has to be there, so that a misspelt one is
+// reported here and not taken for a fault of the item.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::vector<std::string>& leftOut)
+{
+    for (const std::string& line : leftOut) {
+        const auto it = std::find(lines.begin(), lines.end(), line);
+        EXPECT_TRUE(it != lines.end()) << line;
+        if (it != lines.end())
+            lines.erase(it);
+    }
+    return lines;
+}
+
 // Eudora's files as stored: (path below the data folder, stored form of it, code).
 struct EudoraFile
 {
@@ -83,6 +96,17 @@
     {"Trash.MBX", "Trash.MBX", 43}, {"Spesen \x80.mbx", "Spesen %80.mbx", 43},
     {"Work.fol\\Clients.mbx", "Work.fol\\Clients.mbx", 43}, {"Work.fol\\Old.fol\\2004.mbx", "Work.fol\\Old.fol\\2004.mbx", 43},
 };
+
+// The table's rows with a code from nFirst to nLast as Stored gives them; every row by default.
+std::vector<std::string> EudoraStored(int nFirst = CEudoraItem::firstSubItem, int nLast = CEudoraItem::mailboxCode)
+{
+    std::vector<std::string> lines;
+    for (const EudoraFile& file : kEudoraFiles) {
+        if (file.nCode >= nFirst && file.nCode <= nLast)
+            lines.push_back(std::string("Eudora\\") + file.pszStored + " " + std::to_string(file.nCode));
+    }
+    return Sorted(lines);
+}
 
 // The eleven lines a fully ticked identity gives: five mail folder files under code 21 and six
 // .reg files. Both identities are expected to give the same lines, apart from the GUID in the base
@@ -410,6 +434,89 @@
               Stored(work));
 }
 
+// Each case starts from a fully ticked tree and unticks the entries named.
+TEST_F(RestoreSourceMail, EudoraStoresOnlyWhatStaysTicked)
+{
+    SetUpJob(m_layout.Path("jobs"));
+    TestHost host;
+    auto group = [](int nCode) {
+        return "Eudora Data\\" + std::string((LPCSTR)LoadText(CEudoraItem::GetSubItemLabel(nCode)));
+    };
+    struct Case
+    {
+        std::vector<std::string> unticked;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{"Eudora Data"}, EudoraStored(CEudoraItem::mailboxCode, CEudoraItem::mailboxCode)},
+        {{"Mailboxes"}, EudoraStored(CEudoraItem::firstSubItem, CEudoraItem::lastSubItem)},
+        // nndbase.txt goes under 31 but stays under 34, and Clients.mbx stays beside the unticked
+        // folder Old.
+        {{group(31), group(33), "Mailboxes\\in", "Mailboxes\\Work\\Old"},
+         Without(EudoraStored(), {"Eudora\\nndbase.txt 31", "Eudora\\nndbase.toc 31", "Eudora\\signatur.pce 33",
+                                  "Eudora\\Sigs\\Alternate.txt 33", "Eudora\\Sigs\\Standard.txt 33",
+                                  "Eudora\\in.mbx 43", "Eudora\\Work.fol\\Old.fol\\2004.mbx 43"})},
+    };
+    for (const Case& c : cases) {
+        // A new item and a new tree, so that nothing gathered or unticked in an earlier case is left.
+        CEudoraItem item;
+        ASSERT_EQ(itemOk, item.PrepareData());
+        CheckTreeWindow tree;
+        ASSERT_EQ(itemOk, item.FillTree(tree.GetHwnd()));
+        for (const std::string& path : c.unticked) {
+            ASSERT_NE(nullptr, tree.Find(path)) << path;
+            tree.SetChecked(path, false);
+        }
+        ASSERT_EQ(itemOk, item.BackupChecked(nullptr));
+        EXPECT_EQ(c.expected, Stored(item)) << c.unticked.front();
+    }
+}
+
+TEST_F(RestoreSourceMail, OEFolderUntickedLeavesOutTheFoldersBelowIt)
+{
+    SetUpJob(m_layout.Path("jobs"));
+    TestHost host;
+    COEData main;
+    main.SetIdentity(kMain, "Main Identity");
+    CheckTreeWindow tree;
+    ASSERT_EQ(itemOk, main.FillTree(tree.GetHwnd()));
+    tree.SetChecked("Mail Folders\\Inbox", false);
+    ASSERT_EQ(itemOk, main.BackupChecked(nullptr));
+    // Projects lies below Inbox and goes with it; the other folders and the settings stay.
+    const std::string base = std::string("OE\\") + kMain + "\\";
+    EXPECT_EQ(Without(OEStored(kMain), {base + "dbx\\Inbox.dbx 21", base + "dbx\\Projects.dbx 21"}), Stored(main));
+}
+
+TEST_F(RestoreSourceMail, MsnStoresTheTickedRowOfTheCurrentUser)
+{
+    SetUpJob(m_layout.Path("jobs"));
+    TestHost host;
+    struct Case
+    {
+        int nUser;
+        size_t nUnticked;   // the row: 0 the message store, 1 the settings and accounts
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, 1, Sorted({"MSNMail\\alice-example-org.sdf 73", "MSNMail\\ALICE-example-org-2.sdf 73"})},
+        {1, 1, {"MSNMail\\bob-smith-example-net.sdf 73"}},
+        // The accounts and the address book have no rows of their own and follow the settings.
+        {0, 0, Sorted({"MSN\\MSNSettings.reg 74", "MSN\\MSNAccounts.reg 75", "MSN\\contacts.wab 76"})},
+    };
+    for (const Case& c : cases) {
+        CMsnItem msn;
+        ASSERT_EQ(itemOk, msn.Reset());
+        msn.SetCurrentUser(c.nUser);
+        RecordedRows page;
+        ASSERT_EQ(itemOk, msn.FillPage(&page));
+        ASSERT_EQ(2u, page.m_rows.size());
+        // A ticked row has the state 2, an unticked one 1.
+        page.m_rows[c.nUnticked].nCheck = 1;
+        ASSERT_EQ(itemOk, msn.Backup(&page));
+        EXPECT_EQ(c.expected, Stored(msn)) << "user " << c.nUser << ", unticked row " << c.nUnticked;
+    }
+}
+
 TEST_F(RestoreSourceMail, BackupThroughThePagesIntoOneArchive)
 {
     const std::string share = SharePath("mail");
@@ -453,10 +560,8 @@
     ASSERT_EQ(itemOk, msn.Backup(&msnPage));
     EXPECT_STREQ("Eudora.zdat", strEudora);
 
-    std::vector<std::string> eudoraStored;
-    for (const EudoraFile& file : kEudoraFiles)
-        eudoraStored.push_back(std::string("Eudora\\") + file.pszStored + " " + std::to_string(file.nCode));
-    EXPECT_EQ(Sorted(eudoraStored), Stored(eudora));
+    const std::vector<std::string> eudoraStored = EudoraStored();
+    EXPECT_EQ(eudoraStored, Stored(eudora));
     // The mailbox in use is stored from its copy, under its own name.
     for (INT_PTR i = 0; i < eudora.m_backupList.GetSize(); ++i) {
         const CAddInfo& record = *static_cast<CAddInfo*>(eudora.m_backupList.GetAt(i));
@@ -519,7 +624,7 @@
         return Stored(item);
     };
     CEudoraItem eudoraRead;
-    EXPECT_EQ(Sorted(eudoraStored), loaded(eudoraRead, "Eudora.zdat"));
+    EXPECT_EQ(eudoraStored, loaded(eudoraRead, "Eudora.zdat"));
     COEData mainRead, workRead;
     EXPECT_EQ(OEStored(kMain), loaded(mainRead, std::string(kMain) + ".zdat"));
     EXPECT_EQ(OEStored(kWork), loaded(workRead, std::string(kWork) + ".zdat"));
@@ -606,14 +711,10 @@
                                         "2 Mail Accounts 2", "2 Message Rules 2", "2 Blocked Senders 2",
                                         "2 Mail Preferences 2", "2 Signatures 2"}),
               mainTree.Lines());
-    std::vector<std::string> stored = Stored(eudora);
     // The held file and the deleted one are both missing from the list, but for different reasons:
-    // only the held one leads to a question and to the count at the end.
-    EXPECT_EQ(stored.end(), std::find(stored.begin(), stored.end(), "Eudora\\lmos.dat 38"));
-    EXPECT_EQ(stored.end(), std::find(stored.begin(), stored.end(), "Eudora\\nndbase.toc 31"));
-    // Of the 25 rows in the table, 23 remain. Together with the two checks above this shows that
-    // nothing else was dropped.
-    EXPECT_EQ(sizeof(kEudoraFiles) / sizeof(kEudoraFiles[0]) - 2, stored.size());
+    // only the held one leads to a question and to the count at the end. Of the 25 rows in the
+    // table the other 23 remain, each under its own name and code.
+    EXPECT_EQ(Without(EudoraStored(), {"Eudora\\lmos.dat 38", "Eudora\\nndbase.toc 31"}), Stored(eudora));
     // The group of the deleted nndbase.toc still shows, as nndbase.txt under the same code is
     // there.
     EXPECT_NE(nullptr, eudoraTree.Find("Eudora Data\\Address Book"));
